The benchmark summary prints its ratios and then forgets them. To learn whether a change made the render slower, one has to copy numbers from two terminals, and nothing says whether a difference is larger than the noise of the repetitions.

Let a run keep the summary's ratios in a file with `--ratios_out=FILE`, and let a later run set its own beside them with `--ratios_against=FILE`, marking changes that stand clear of the spread. A missing or unusable earlier file must be refused before any benchmark runs. Without these options, the summary stays as it is.

The reporter at the end of this program keeps one number per benchmark. `ReportRuns` stores the adjusted CPU time of the median, or of a plain run without an error, in `medians_`, and `Summary` divides those numbers by each other while it prints. Once the process exits, the ratios exist only as text on a terminal. Nothing in the program can take up the result of an earlier run.

The ratios are the right thing to carry from one run to the next, more so than the times. The render is measured beside its yardsticks in the same process, so a ratio such as `render/memcpy` already absorbs a good part of what differs between two sessions on a shared machine. A stored time in milliseconds would mix the state of the machine with the state of the code. I therefore keep ratios and leave the absolute times to the printed table.

A comparison without a notion of noise would be worse than none, because every ratio moves a little each time. The library already computes what I need. With repetitions it hands the reporter a `stddev` aggregate next to the `median`, and the present condition simply passes over it. Storing that deviation under the same benchmark name costs one more branch in `ReportRuns`, and it uses the same `GetAdjustedCPUTime` call, so both numbers are in the same unit.

The deviation then has to follow the arithmetic. I introduce a small `Measured` pair of value and deviation, with a minus and a division that propagate the error in the usual first-order way and treat the two sides as independent. For a quotient the deviation is `hypot(da, q * db) / |b|`, where `q` is the ratio. I prefer this form to the one with relative errors, because it does not divide by the numerator. The numerator `render - walk` is a difference that can come close to zero.

Take an example. Suppose the 8-bit zigzag render has a median of 6.0 ms with a deviation of 0.1, and its memcpy 2.0 ms with 0.05. The present lines print 3.00 in the `render/memcpy` column and drop both deviations. The new lines print the same 3.00, and they also know that the ratio's deviation is `hypot(0.1, 3 * 0.05) / 2`, about 0.09. With `--ratios_out` the file gets a line with the name `render/memcpy/zigzag/8`, the value 3 and that deviation.

Now suppose an earlier file holds 2.80 with a deviation of 0.09 for that name. The change is 0.20 and the combined deviation about 0.127, so twice the spread is about 0.25 and the row shows +7.1% without a mark. If the render takes 6.4 ms instead, the ratio is 3.20 and the change 0.40, against a doubled spread of about 0.26. That row shows +14.3% and gets the asterisk.

Twice the spread is a judgement, not a proof. The deviation describes single repetitions, and a median of several varies less than that, so the rule is on the cautious side for noise within one run. It cannot see a slow drift between two sessions, and with many rows an occasional mark by chance remains possible. For that reason the comparison only reports: a marked row does not change the exit status, since a noisy machine should not be able to fail a script.

The ratios need one definition each. Today every quotient is written out inside a `printf` argument list, and a second copy for the file could drift away from the table without anyone noticing. I move each one into a small private function, such as `RenderOverCopy` or `DrawOverCairo`, and let both `Summary` and the new `Ratios` call it. The values in the summary stay the same, because the same medians go through the same subtraction and division, and the format strings keep their text.

Runs narrowed by a filter need care. `Get` answers NaN for a benchmark that was not measured, and the summary prints it as such. A NaN ratio has no place in the file, so only finite ratios are written. The comparison skips every ratio that one of the two runs lacks and says how many it left out, so that a short table is not mistaken for a complete one.

If nothing at all was measured, writing would replace a good earlier file with an empty one. That can happen with a filter that matches none of the benchmarks behind the ratios. `WriteRatios` therefore builds the text first and does not open the file when the text is empty. The program then says that the ratios were not kept and returns 1, as it does when the file cannot be written. A filtered run that measures some ratios does replace the file with those few, which is what the user asked for.

A single repetition is another case. The library reports no aggregates then, so the value is known and the deviation stays NaN. Such a ratio is still worth keeping, and NaN survives the trip through the file because I parse the numbers with `strtod`, which accepts it, whereas stream extraction into a double does not. In the comparison an unknown spread gets a question mark rather than silence, because no mark should mean that the change lies within the noise.

The earlier file is read before the benchmarks are registered. A mistyped path should cost a second, not a whole run of repetitions. `ReadRatios` gives back an empty map when the file is missing, empty or contains something other than numbers after a name, and `main` treats all three alike: one line on stderr and exit status 1. Reading first also makes it safe to give the same path to both options, since the old ratios are in memory before the new ones are written.

For the options themselves, `benchmark::Initialize` takes its own flags out of `args` and lowers `count`, and today whatever is left is ignored. Looking at the remaining arguments after that call keeps our names apart from the library's `--benchmark_` flags. The library can write its own result files through such a flag, but those contain times per benchmark rather than the ratios of this summary, so a separate script would have to repeat the definitions. That is the duplication I want to avoid.

A check of this should pin down the arithmetic of `Measured` with small numbers like those above, and a round trip through the file including a NaN deviation. It should also cover the refusals: a path that does not exist must end the program before the first benchmark, and a run that measures none of the ratios must leave an existing file untouched. Finally, comparing a run with a file that holds only some of the ratios should print the shared rows and the count of the others.

@@ -2,14 +2,20 @@
 // its own, cairo filling the same rectangles over a copy of the same frame, a cold memcpy of
 // the frame as the yardstick, and the module's smart render through our host. Frames rotate
 // through pools larger than any cache. The summary prints the ratios from the medians.
+// --ratios_out=FILE keeps those ratios with their spread; --ratios_against=FILE sets this
+// run's ratios beside the ones an earlier run kept.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -221,14 +227,83 @@
   });
 }
 
-// Keeps each benchmark's median and prints the table's ratios at the end. CPU time: the
+// A median with the standard deviation of its repetitions, or what follows from such for a
+// difference or a ratio, the two sides taken as independent. NaN: not measured, or, for the
+// deviation alone, not measured more than once.
+struct Measured {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  double deviation = std::numeric_limits<double>::quiet_NaN();
+};
+
+Measured operator-(const Measured& a, const Measured& b) {
+  return {a.value - b.value, std::hypot(a.deviation, b.deviation)};
+}
+
+Measured operator/(const Measured& a, const Measured& b) {
+  const double ratio = a.value / b.value;
+  return {ratio, std::hypot(a.deviation, ratio * b.deviation) / std::abs(b.value)};
+}
+
+struct NamedRatio {
+  std::string name;  // without spaces
+  Measured ratio;
+};
+
+// One line per measured ratio: name, value, deviation. False when the file cannot be written
+// or nothing was measured; in the latter case the file is left as it was.
+bool WriteRatios(const std::string& file, const std::vector<NamedRatio>& ratios) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (const NamedRatio& r : ratios) {
+    if (std::isfinite(r.ratio.value)) {
+      text << r.name << ' ' << r.ratio.value << ' ' << r.ratio.deviation << '\n';
+    }
+  }
+  if (text.str().empty()) {
+    return false;
+  }
+  std::ofstream out(file);
+  out << text.str();
+  out.close();
+  return !out.fail();
+}
+
+// What WriteRatios wrote, by name; empty when the file is missing or holds anything else.
+std::map<std::string, Measured> ReadRatios(const std::string& file) {
+  std::map<std::string, Measured> ratios;
+  std::ifstream in(file);
+  std::string name, value, deviation;
+  while (in >> name >> value >> deviation) {
+    // strtod rather than the stream: the deviation may be NaN.
+    char* valueEnd = nullptr;
+    char* deviationEnd = nullptr;
+    const Measured ratio{std::strtod(value.c_str(), &valueEnd),
+                         std::strtod(deviation.c_str(), &deviationEnd)};
+    if (*valueEnd != '\0' || *deviationEnd != '\0') {
+      return {};
+    }
+    ratios[name] = ratio;
+  }
+  return ratios;
+}
+
+// Sets value when arg starts with prefix ("--name="); else leaves it alone.
+void TakeOption(const char* arg, const std::string& prefix, std::string& value) {
+  if (std::strncmp(arg, prefix.c_str(), prefix.size()) == 0) {
+    value = arg + prefix.size();
+  }
+}
+
+// Keeps each benchmark's median and deviation and prints the ratios at the end. CPU time: the
 // machine is shared, and time spent waiting for a core is no one's cost.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.aggregate_name == "median" || (run.aggregate_name.empty() && !run.error_occurred)) {
-        medians_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        measured_[run.run_name.function_name].value = run.GetAdjustedCPUTime();
+      } else if (run.aggregate_name == "stddev") {
+        measured_[run.run_name.function_name].deviation = run.GetAdjustedCPUTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -249,32 +324,99 @@
         const double copy = Get("memcpy/" + s.name + "/" + d);
         const double module = Get("module/" + s.name + "/" + d);
         std::printf("%-16s %-6s %8.3f %8.3f %8.3f %8.3f %14.2f %20.2f %8.3f\n", s.name.c_str(), d,
-                    render, walk, cairo, copy, render / copy, (render - walk) / cairo, module);
+                    render, walk, cairo, copy, RenderOverCopy(s.name, d).value,
+                    DrawOverCairo(s.name, d).value, module);
       }
     }
     for (const char* d : {"8", "16", "float"}) {
-      std::printf(
-          "4K / HD render, zigzag, %s: %.2f\n", d,
-          Get(std::string("render/zigzag-4k/") + d) / Get(std::string("render/zigzag/") + d));
+      std::printf("4K / HD render, zigzag, %s: %.2f\n", d, FourKOverHd(d).value);
     }
     std::printf("walk, zigzag, Max Width 10: %.3f ms, 1000: %.3f ms (ratio %.2f)\n",
                 Get("walk-max-width/10"), Get("walk-max-width/1000"),
-                Get("walk-max-width/1000") / Get("walk-max-width/10"));
+                WideOverNarrowWalk().value);
     std::printf("far-away masks, HD 8-bit: M 1e9 5 L -1e9 5: %.3f ms; a 4e15 px segment: %.3f ms\n",
                 Get("far-away/1e9"), Get("far-away/2e15"));
     std::printf(
         "far-away masks through the module, HD 8-bit, over M 2920 5 L -1000 5 (%.3f ms): "
         "M 1e9 5 L -1e9 5 %.2f, a curve a billion pixels wide %.2f\n",
-        Get("module-far-away/clipped"), Get("module-far-away/1e9") / Get("module-far-away/clipped"),
-        Get("module-far-away/curve-1e9") / Get("module-far-away/clipped"));
+        Get("module-far-away/clipped"), FarOverClipped("1e9").value,
+        FarOverClipped("curve-1e9").value);
+  }
+
+  // Every ratio the summary prints, measured or not, in the summary's order.
+  std::vector<NamedRatio> Ratios() const {
+    std::vector<NamedRatio> ratios;
+    for (const Scene& s : Scenes()) {
+      for (const char* d : {"8", "16", "float"}) {
+        const std::string of = s.name + "/" + d;
+        ratios.push_back({"render/memcpy/" + of, RenderOverCopy(s.name, d)});
+        ratios.push_back({"(render-walk)/cairo/" + of, DrawOverCairo(s.name, d)});
+      }
+    }
+    for (const char* d : {"8", "16", "float"}) {
+      ratios.push_back({std::string("4k/hd/zigzag/") + d, FourKOverHd(d)});
+    }
+    ratios.push_back({"walk-max-width/1000/10", WideOverNarrowWalk()});
+    for (const char* mask : {"1e9", "curve-1e9"}) {
+      ratios.push_back(
+          {std::string("module-far-away/") + mask + "/clipped", FarOverClipped(mask)});
+    }
+    return ratios;
+  }
+
+  // This run's ratios beside an earlier run's, the change and its spread in percent of the
+  // earlier value.
+  void Compare(const std::map<std::string, Measured>& earlier) const {
+    std::printf(
+        "\nRatios against the earlier run. *: the change is more than twice the spread of the "
+        "two runs; ?: the spread is unknown, for want of repetitions.\n");
+    std::printf("%-44s %8s %8s %9s %9s\n", "ratio", "earlier", "now", "change", "spread");
+    int leftOut = 0;
+    for (const NamedRatio& now : Ratios()) {
+      const auto then = earlier.find(now.name);
+      if (then == earlier.end() || !std::isfinite(now.ratio.value)) {
+        ++leftOut;
+        continue;
+      }
+      const Measured change = now.ratio - then->second;
+      const double percent = 100.0 / std::abs(then->second.value);
+      const bool clear = std::abs(change.value) > 2.0 * change.deviation;
+      const char* mark = std::isnan(change.deviation) ? " ?" : clear ? " *" : "";
+      std::printf("%-44s %8.2f %8.2f %+8.1f%% %8.1f%%%s\n", now.name.c_str(), then->second.value,
+                  now.ratio.value, change.value * percent, change.deviation * percent, mark);
+    }
+    if (leftOut > 0) {
+      std::printf("Left out, not measured in both runs: %d\n", leftOut);
+    }
   }
 
  private:
-  double Get(const std::string& name) const {
-    const auto it = medians_.find(name);
-    return it == medians_.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
-  }
-  std::map<std::string, double> medians_;
+  Measured MeasuredOf(const std::string& name) const {
+    const auto it = measured_.find(name);
+    return it == measured_.end() ? Measured{} : it->second;
+  }
+  double Get(const std::string& name) const { return MeasuredOf(name).value; }
+
+  // The ratios, each defined here alone: for the summary and for the kept file.
+  Measured RenderOverCopy(const std::string& scene, const std::string& depth) const {
+    return MeasuredOf("render/" + scene + "/" + depth) /
+           MeasuredOf("memcpy/" + scene + "/" + depth);
+  }
+  Measured DrawOverCairo(const std::string& scene, const std::string& depth) const {
+    return (MeasuredOf("render/" + scene + "/" + depth) - MeasuredOf("walk/" + scene)) /
+           MeasuredOf("cairo/" + scene);
+  }
+  Measured FourKOverHd(const std::string& depth) const {
+    return MeasuredOf("render/zigzag-4k/" + depth) / MeasuredOf("render/zigzag/" + depth);
+  }
+  Measured WideOverNarrowWalk() const {
+    return MeasuredOf("walk-max-width/1000") / MeasuredOf("walk-max-width/10");
+  }
+  Measured FarOverClipped(const std::string& mask) const {
+    return MeasuredOf("module-far-away/" + mask) / MeasuredOf("module-far-away/clipped");
+  }
+
+  std::map<std::string, Measured> measured_;
 };
 
 }  // namespace
@@ -297,10 +439,35 @@
   }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  // The library has taken its own flags out; ours are among what is left.
+  std::string ratiosOut;
+  std::string ratiosAgainst;
+  for (int i = 1; i < count; ++i) {
+    boxwander::bench::TakeOption(args[i], "--ratios_out=", ratiosOut);
+    boxwander::bench::TakeOption(args[i], "--ratios_against=", ratiosAgainst);
+  }
+  // Read before the run: a wrong path shows at once, and both options may name one file.
+  std::map<std::string, boxwander::bench::Measured> earlier;
+  if (!ratiosAgainst.empty()) {
+    earlier = boxwander::bench::ReadRatios(ratiosAgainst);
+    if (earlier.empty()) {
+      std::fprintf(stderr, "%s: no ratios of an earlier run can be read\n", ratiosAgainst.c_str());
+      return 1;
+    }
+  }
   boxwander::bench::RegisterAll();
   boxwander::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.Summary();
+  if (!earlier.empty()) {
+    reporter.Compare(earlier);
+  }
+  int status = 0;
+  if (!ratiosOut.empty() && !boxwander::bench::WriteRatios(ratiosOut, reporter.Ratios())) {
+    std::fprintf(stderr, "%s: ratios not kept (none measured, or the file cannot be written)\n",
+                 ratiosOut.c_str());
+    status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
